In the mini-rib and reinforcements editor, handles of the mylar and the two rods that lie close together are hard to edit. A press right on one handle can grab a different one that is merely within reach, because the curves are tried in a fixed order. The selected handle can also disappear under the end disc of a rod, so the user cannot see what is about to move. A press should take the handle nearest the pointer, and the selected handle should be visible above everything else in the view. Each move changes the design, so grabbing the wrong point matters.

SelectPoint walks the three curves in order, mylar first, then the upper rod, then the lower rod, and returns the first handle whose Dist2 from the press is below kHitPixels. Nothing compares the candidates with one another. A handle that just falls inside the limit therefore beats one directly under the pointer, as long as its curve comes earlier or its index within the same curve is lower. The comment there even states that the earlier curve takes the press where handles overlap, so this is the rule as written, and the rule is what is wrong.

The limit is 10, and I take Dist2 to be the plain plane distance in pixels, since both points passed to it are widget positions. Suppose a mylar handle with number 2 sits at screen position (100, 100), and the upper rod's point 1, which has number 11, sits at (106, 100). A press at (105, 100) is 5 pixels from the mylar handle and 1 pixel from the rod handle. Today the mylar handle is met first, 5 is below 10, and the result is 2. The user aims at the rod and gets the mylar.

The painting makes this harder to notice. drawHandles paints the mylar handles first, then the upper rod's end discs and inner points, then the lower rod's end discs and inner points. So the curve that wins a press is the one painted lowest. Where two handles overlap, the user sees the rod's point on top, while the code selects the mylar's point beneath it.

The selected handle has a related problem. It is drawn in its curve's turn, blue and with radius 8, but a rod's end disc has radius 9. If a selected mylar handle has the same centre as one of the lower rod's end discs, the disc is painted later in dark gray and covers the blue completely. The only sign of which point is about to move is then gone. The upper rod's end discs can hide a mylar handle in the same way, and the lower rod's discs can hide an upper rod handle as well.

There is one more layer on top. paintEvent calls drawCrossPorts after drawHandles, and its comment says that the cross-port context goes on top. That context is only a reference for the user, who does not edit it here, yet its lines run across the handles. For the selected handle to be reliably visible, the handles have to be the last thing painted.

For the press, I keep the same two loops but remember the smallest distance seen so far. That distance starts at kHitPixels, and a handle replaces the current choice only when it is strictly nearer. In the example, the mylar handle first sets the best distance to 5, then the rod handle at distance 1 replaces it, and the result is 11. Starting from the limit means that a single comparison does both jobs, the reach test and the nearest test.

The set of presses that hit anything does not change. If no handle is below 10, the initial -1 is returned, exactly as now: a press 12 pixels from the only handle around gives -1 before and after. If at least one handle is below 10, some handle is returned in both cases. Only the choice among several candidates differs. The returned numbers still come from kHandleBase plus the index, so anything that reads the selection as a number keeps working.

Equal distances still need a rule. With a strict comparison the first handle met keeps the press, which is the earlier curve and, within a curve, the lower index. That matches today's result for exactly coincident handles. I want the picture to agree with it, so the inner points are painted in the reverse of the scan order: lower rod first, mylar last, and each curve from its highest index down. Of two handles that share a centre, the one on top is then the one a press takes.

I considered simply reversing the scan in SelectPoint so that the handle painted last wins. That would align the pick with the present picture, but it would only move the fault: the lower rod would then steal presses aimed at the mylar. Reducing kHitPixels is no better, because it makes every isolated handle harder to hit and still leaves the order in charge when two handles are within the smaller limit. Comparing distances removes the dependence on order except in a true tie.

I also thought about letting the currently selected handle keep any press that falls on its blue disc, since it will now be on top. I leave that out. The blue disc has radius 8 and could cover a neighbour entirely, and the user would have to deselect first to reach that neighbour. With the nearest rule, a press closer to the neighbour's centre reaches it directly.

For the painting, drawHandles becomes three passes. The end discs of both rods come first, under the same conditions as now, so a rod without inner points still shows no ends. Then every inner point is drawn in its ordinary look. Last, if the selection names an existing point, that point is drawn again in the selected look. The blue disc of radius 8 has the same centre as the ordinary one of radius 4 or 5 and is opaque, so it covers it and no skip is needed in the middle pass.

Separating the passes means that the ordinary radius and fill of each curve are needed in one shared loop, so they go into a small table beside kHandleBase, with the selected look next to it. The values are the present ones: 4 in light gray, 4 in green, 5 in magenta, and 8 in blue when selected. The outlines also stay as they are, with white dots for the mylar's handles and no pen for the rods' inner points. The existing helper handle already turns a number into a curve and a point and refuses one that names nothing, so a selection of -1 simply draws no extra disc.

Once the handles are painted last, the comment at the end of drawHandles about undoing the scale for drawCrossPorts is no longer true, because that call now comes earlier. I keep the inverse scale itself, so the function still hands the painter back in drawing pixels, and reword the comment. The comment in paintEvent needs the same care. drawHandles sets a pen and a brush for each disc it draws, so it does not depend on what the cross-port drawing leaves behind.

A test should place two handles of different curves less than 10 pixels apart, press on each centre, and expect each handle's own number from SelectPoint, including the case where the later curve is the one aimed at. It should also check that a press out of reach of all handles still gives -1. For the painting, it could select a mylar point moved onto a rod's end, render the widget, and expect blue at that point. At present the end disc's gray appears there instead.

@@ -6,6 +6,8 @@
  * repaintPoints, which moves one point and calls Store_Curve. Store_Curve writes that curve into
  * the design at once, rebuilds the in-spline for the mylar and unfolds the flat shapes again.
  * Every flat shape is computed from the untwisted wing's record, so the design keeps its twist.
+ * A left press selects the handle nearest to it, and the selected handle is painted above
+ * everything else, so that the point about to move is the one the user sees.
  */
 #include "structure/ui/miscport_edit.h"
 
@@ -37,6 +39,17 @@
 // Handle numbers: the mylar's points from 0, the upper rod's from 10, the
 // lower rod's from 20.
 constexpr int kHandleBase[3] = {0, 10, 20};
+
+// The look of a handle: its radius in screen pixels and its fill.
+struct HandleLook {
+    double radius;
+    Qt::GlobalColor fill;
+};
+// The handles of the mylar, the upper rod and the lower rod while they are not selected.
+constexpr HandleLook kHandleLook[3] = {{4, Qt::lightGray}, {4, Qt::green}, {5, Qt::magenta}};
+// The selected handle, whichever curve it belongs to. It is larger than every look above, so
+// painted over the same point it covers the ordinary disc.
+constexpr HandleLook kSelectedLook = {8, Qt::blue};
 
 // Converts a flat shape from plan units to drawing pixels, with s = kScale / chord. Example: chord
 // 2 gives s = 512, so (1.0, 0.1) becomes (512, 51.2).
@@ -204,13 +217,23 @@
 
 int CrossEdit::SelectPoint(QPoint pos) const
 {
-    // Handles are scanned mylar first, then upper rod, then lower rod, so where handles overlap
-    // the earlier curve takes the press.
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < curves[c].points.size(); ++k)
-            if (Dist2(toScreen(curves[c].points[k]), pos) < kHitPixels)
-                return kHandleBase[c] + k;
-    return -1;
+    // The handle nearest to the press takes it, whichever curve it belongs to. Example: with a
+    // mylar handle 5 pixels away and an upper rod handle 1 pixel away, the rod's is selected.
+    int nearest = -1;
+    // Starting at the limit leaves every handle out of reach unselected.
+    double best = kHitPixels;
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < curves[c].points.size(); ++k) {
+            const double d = Dist2(toScreen(curves[c].points[k]), pos);
+            // Of equally near handles the first one met stays; drawHandles paints that one above
+            // the others.
+            if (d < best) {
+                best = d;
+                nearest = kHandleBase[c] + k;
+            }
+        }
+    }
+    return nearest;
 }
 
 void CrossEdit::buildCrossPorts()
@@ -353,12 +376,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing order puts handles above the rib and the cross-port context on top.
+    // The handles come last: the cross-ports are only context and must not run across the points
+    // the user drags.
     applyView(painter);
     drawRib(painter);
     drawAnchors(painter);
+    drawCrossPorts(painter);
     drawHandles(painter);
-    drawCrossPorts(painter);
 }
 
 // The rib: its line attachments, airfoil, mylar, rods, mini-ribs and
@@ -433,7 +457,8 @@
     }
 }
 
-// The handles, the same size on screen at every zoom.
+// The handles, the same size on screen at every zoom. From the bottom up: the
+// ends of the rods, the inner points of the three curves, the selected handle.
 void CrossEdit::drawHandles(QPainter& painter) const
 {
     const QPen red(Qt::red, 0);
@@ -448,28 +473,30 @@
         painter.drawEllipse(p, r * px, r * px);
     };
     const QPen noPen(Qt::NoPen);
-    for (int k = 0; k < curves[0].points.size(); ++k) {
-        const bool sel = selected == kHandleBase[0] + k;
-        disc(curves[0].points[k], sel ? 8 : 4, sel ? QColor(Qt::blue) : QColor(Qt::lightGray), whiteDots);
-    }
-    // A rod's end discs are drawn only while it has inner points.
+    // A rod's end discs are drawn only while it has inner points. They are larger than any handle
+    // and cannot be dragged, so they go below the inner points of all curves.
     if (!curves[1].points.isEmpty()) {
         disc(curves[1].first, 9, Qt::lightGray, red);
         disc(curves[1].second, 9, Qt::lightGray, red);
     }
-    for (int k = 0; k < curves[1].points.size(); ++k) {
-        const bool sel = selected == kHandleBase[1] + k;
-        disc(curves[1].points[k], sel ? 8 : 4, sel ? QColor(Qt::blue) : QColor(Qt::green), noPen);
-    }
     if (!curves[2].points.isEmpty()) {
         disc(curves[2].first, 9, Qt::darkGray, noPen);
         disc(curves[2].second, 9, Qt::darkGray, noPen);
     }
-    for (int k = 0; k < curves[2].points.size(); ++k) {
-        const bool sel = selected == kHandleBase[2] + k;
-        disc(curves[2].points[k], sel ? 8 : 5, sel ? QColor(Qt::blue) : QColor(Qt::magenta), noPen);
-    }
-    // Undoes the scale so drawCrossPorts draws in drawing pixels again.
+    // Only the mylar's handles have an outline.
+    auto drawHandle = [&](int c, int k, const HandleLook& look) {
+        disc(curves[c].points[k], look.radius, look.fill, c == 0 ? whiteDots : noPen);
+    };
+    // The reverse of SelectPoint's order: of handles at the same place, the one that takes the
+    // press is painted last and lies on top.
+    for (int c = 2; c >= 0; --c)
+        for (int k = int(curves[c].points.size()) - 1; k >= 0; --k)
+            drawHandle(c, k, kHandleLook[c]);
+    // The selected handle is painted once more above all others, so no neighbour hides it.
+    int selectedCurve = 0, selectedPoint = 0;
+    if (handle(selected, &selectedCurve, &selectedPoint))
+        drawHandle(selectedCurve, selectedPoint, kSelectedLook);
+    // Undoes the scale, so the painter is left in drawing pixels as it came.
     painter.scale(1 / kScale, 1 / kScale);
 }
 
